The results of the save and restore benchmarks say too little about what was measured or what failed. A failed save or load shows a fixed sentence without the code that came back, and when the save that prepares the restore benchmark fails, the blame can fall on reading back. Successful results do not say which level was measured or how many extra chasing monsters were placed, and that number can fall short. Results should carry this information, and a benchmark should stop at its first failure, so that a result can be understood without a debugger.

Both benchmarks judge success by comparing a return value with 0, and both drop that value when it is something else. `SaveGameState` tests the result of `store_game_state` inside the condition, so the number is gone by the time `SkipWithError` is called. `RestoreGameState` does keep the result of `load_game_state` in `error`, but its text is the fixed sentence "the saved state did not read back". If the codes differ between failures, which is probably why the functions return an `int`, they are the first thing a reader would want.

The restore benchmark has a worse problem, because its text can be wrong. It calls `store_game_state(saved)` during set-up and ignores the result. If that save stops halfway, the loop loads a short state, which probably fails, and the row then blames reading when writing was at fault. I check the set-up result after closing `saved`, and return before the loop with a separate text, since timing a load of a broken state has no value.

Take a `store_game_state` that returns 2. Today the save benchmark shows "the state was not written", and afterwards it shows "the state was not written (code 2)". In the restore benchmark the same return value during set-up goes unnoticed today, and at best a later load error appears as "the saved state did not read back". With the check, the row reads "the state to restore was not written (code 2)". A load that returns 3 after a good save gives "the saved state did not read back (code 3)".

Successful rows need a description too. `set_up_mid_game` tries to place six extra monsters, but it breaks out as soon as `find_free_floor_spot` fails, so the measured state may hold fewer and nothing reveals it. I let the function return the number it placed, and use that number as the loop counter. The counter goes up only after a monster is complete, so the break leaves it correct: if the fourth search fails, it is 3. The letters stay the same, because 'A' plus the counter runs through the same values as before.

The label combines that number with `depth`, giving "level 5, added chasers: 6" when all the monsters fit. I put the number after a colon so that a count of one needs no special wording. The benchmark library has `SetLabel` for this purpose, and a label leaves the benchmark names unchanged, so filters that select by name still match. Putting the level into the names would break that. The `bytes` counter also stays as it is, because scripts may read it.

The loops need one more correction for the failure text to mean what it says. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and the library asks for an explicit `break`. Without it, a failing save or load is repeated for the remaining iterations although the result is already marked as skipped. In the restore loop `file` is closed before the check, so breaking there leaks nothing. In the save loop, control still reaches the code that closes `file`.

The failure text is composed in one small helper, because three places need the same wording for the code. It passes the string through `c_str()`, which works both with library releases where `SkipWithError` takes a C string and with those that take a `std::string`. The library copies the message, so a local string is safe. I considered repeating the concatenation at each call, but then the wording could drift apart between the benchmarks.

There is no separate test for this benchmark code, and I would check it by running it. A normal run should show the level and the number of chasers in both rows, with `bytes` as before. Making `store_game_state` return a nonzero value temporarily should give the two different writing texts with that code, and doing the same in `load_game_state` should give the reading text. The timed work of a successful iteration is unchanged, apart from keeping the save result in a variable, so timings should remain comparable.

@@ -37,7 +37,8 @@
 
 // A game on level 5: the hero's starting pack, the level's monsters and
 // objects with a few more monsters chasing, the four timers of a new game.
-void set_up_mid_game() {
+// Returns how many of those extra monsters found a floor spot.
+int set_up_mid_game() {
   start_null_screen();
   accumulate_kind_odds_once();
   seed = 99;
@@ -48,11 +49,12 @@
   assign_stick_materials();
   depth = max_depth = 5;
   build_level();
-  for (int i = 0; i < 6; i++) {
+  int chasers = 0;
+  for (; chasers < 6; chasers++) {
     GridPos at{};
     if (!find_free_floor_spot(nullptr, &at, 0, 1)) break;
     EntityRec *monster = alloc_counted();
-    fill_monster_record(monster, 'A' + i, &at);
+    fill_monster_record(monster, 'A' + chasers, &at);
     monster->c.goal = &hero.c.pos;
   }
   for (TimerSlot &slot : timer_table) slot = TimerSlot{};
@@ -60,6 +62,7 @@
   register_daemon(regenerate_hp, 0, PHASE_AFTER);
   register_fuse(start_wanderer_daemon, 0, 70, PHASE_AFTER);
   register_daemon(digest_food, 0, PHASE_AFTER);
+  return chasers;
 }
 
 std::string file_bytes(FILE *file) {
@@ -71,13 +74,30 @@
   return bytes;
 }
 
+// The label beside a result: which mid-game state was measured.
+std::string state_label(int chasers) {
+  return "level " + std::to_string(depth) + ", added chasers: " + std::to_string(chasers);
+}
+
+// Marks the result as failed, with what went wrong and the code that came
+// back. A loop over the state has to be left by the caller.
+void report_failure(benchmark::State &state, const char *what, int error) {
+  std::string text = std::string(what) + " (code " + std::to_string(error) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void SaveGameState(benchmark::State &state) {
-  set_up_mid_game();
+  int chasers = set_up_mid_game();
+  state.SetLabel(state_label(chasers).c_str());
   static char buffer[1 << 20];
   FILE *file = fmemopen(buffer, sizeof buffer, "wb");
   for (auto _ : state) {
     rewind(file);
-    if (store_game_state(file) != 0) state.SkipWithError("the state was not written");
+    int error = store_game_state(file);
+    if (error != 0) {
+      report_failure(state, "the state was not written", error);
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(ftell(file));
   fclose(file);
@@ -85,16 +105,24 @@
 BENCHMARK(SaveGameState)->Unit(benchmark::kMicrosecond);
 
 void RestoreGameState(benchmark::State &state) {
-  set_up_mid_game();
+  int chasers = set_up_mid_game();
+  state.SetLabel(state_label(chasers).c_str());
   FILE *saved = tmpfile();
-  store_game_state(saved);
+  int save_error = store_game_state(saved);
   std::string bytes = file_bytes(saved);
   fclose(saved);
+  if (save_error != 0) {
+    report_failure(state, "the state to restore was not written", save_error);
+    return;
+  }
   for (auto _ : state) {
     FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
     int error = load_game_state(file);
     fclose(file);
-    if (error != 0) state.SkipWithError("the saved state did not read back");
+    if (error != 0) {
+      report_failure(state, "the saved state did not read back", error);
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
